A print job is followed in the printer's queue by its title, so the title has to come back exactly as it went. PrintJobTitle covers a lone surrogate in the label only. A tab, line end or Nul in the form's label passes into the title as it is, and the form's key gets no such care either. Such a title can come back altered, or lose the send at its end, and its job is then not recognised. Titles should be one clean line, label and key alike, with such characters replaced by at most one blank. Titles without them stay as they are.

PrintJobTitle puts two pieces together: the label the user knows, and a tail in brackets with the form's code, its key and the send. The label is passed through UTF-8 and back, so that a lone surrogate is already the replacement character it becomes in the printing system. The comment there states the aim plainly: the title should be the one the printing system hands back. The present lines meet that aim for one kind of character in one of the two pieces.

The first gap is control characters. The round trip through UTF-8 leaves a tab, a carriage return or a Nul alone, because all of them are valid UTF-8. A label contains a person's or company's name, and names that are imported or pasted can probably carry such characters. A printing system probably refuses, replaces or strips them in a job's name. A Nul is worse: where the title is taken as a C string it ends there, and the whole tail with the send is lost.

The second gap is the tail. The three ids of the key are only trimmed, which takes white space from their ends and nothing from their middle. They also miss the surrogate conversion that the label gets. A key with a lone surrogate therefore goes out in one form and returns in another, which is exactly the case the label's comment describes.

Take the label "Form 1095-C, Ann\tO'Neil" with company 1, PERSID 10, client 1 and a send S. The present lines give "Form 1095-C, Ann\tO'Neil [1095C 1-10-1 S]", with the tab still inside. The new lines give "Form 1095-C, Ann O'Neil [1095C 1-10-1 S]". The caller gets that string back as the title, so whatever it records and later searches for is already the cleaned text.

For the key, take a client id of "1\n2" with the same company and PERSID. Trimming does not reach the line end in the middle, so today the tail reads "1-10-1", a line end, then "2 S]". With the new lines it reads " [1095C 1-10-1 2 S]" on one line. An id made of digits only comes out the same either way.

I want one rule for both pieces, so I write it once as TitleText and apply it to the label and to each id. It keeps the UTF-8 round trip, then walks the characters and treats each run of breaking characters as one gap. The gap becomes a blank only between two characters that are not blank themselves. At the start or the end of the text, or beside a blank that is already there, it becomes nothing. So "Ann\r\nO'Neil" gets a single blank, "Ann,\t O'Neil" does not get a second one, and a trailing line end leaves no stray blank before the bracket.

QString::simplified looks like a shorter way, but it is wrong here in two directions. It collapses ordinary double blanks, which would change titles that work today, and it only knows white space, so a Nul or an escape character would stay. Deleting the characters outright is no better, since "Ann\tO'Neil" would become "AnnO'Neil" in the queue the user reads.

What counts as breaking I take from the character's Unicode category. Other_Control covers the C0 range, DEL and the C1 range, and the line and paragraph separators have categories of their own. Halves of a surrogate pair belong to a different category, so walking QChar by QChar does not damage characters outside the basic plane. Letters, combining marks and no-break spaces are not touched.

The order of the steps matters for the length. CutToBytes measures the text it is given, so the label has to be cleaned first; otherwise a carriage return and line feed would use up two bytes of room that the finished title fills with one. The tail is also measured after its ids are cleaned, so the room left for the label is computed from the tail that really goes. CutToBytes itself needs no new logic: it still drops blanks at the cut, including one that TitleText put in.

The tail moves into a function of its own, TitleTail, because cleaning three ids makes it more than one arg call. It cleans each id before trimming it. In the other order, a control character that is not white space could shield a blank at the end of an id from trimming. The ids are joined with hyphens in the same order as now, company, PERSID, client, so an empty client id still leaves the closing hyphen. The code and the send come from the program itself, and I put them in as they are.

Two different client ids could now look alike in a title, for instance "1\n2" and "1 2". That does no harm to finding the job, because NewSendStamp gives every send its own stamp, and the part number separates the templates of a transmittal. The key in the title helps a person reading the queue; the stamp makes the job distinct. I assume that nothing reads the key back out of a title, which still has to be checked among the callers.

Callers need no change. They pass a label, a key and a send and get a QString, as before. A form sent on its own still has no part suffix, and a transmittal's templates still get "/1", "/2" and so on. For text without breaking characters TitleText returns what the UTF-8 round trip returned before, so an ordinary title, and one whose label has to be cut, come out as they do today.

Tests should pin down a tab, a carriage return with line feed and a Nul inside a label, each giving one blank with the tail whole after it. They should also cover a break at the end of a label and one beside a blank, which add nothing, and a label with two ordinary blanks, which keeps both. For the key, a client id with a line end in the middle and one with a lone surrogate are worth a check each. A long label with many line ends should still give a title within kJobTitleBytes that ends with the complete tail.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// Whether a character breaks the single line that a job's title is: a control character (a tab, a
+// line end, a Nul, which ends the title where it is taken as a C string) or one of Unicode's own
+// line and paragraph separators.
+bool BreaksTitle(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as a title carries it, which is as the printing system hands it back: a lone surrogate
+// (which no UTF-8 text can carry) already as the replacement character it becomes there, and each
+// run of characters that break a title as one blank, or as nothing at either end of the text and
+// beside a blank that is there already. Every other character, blanks included, stays.
+QString TitleText(const QString& text)
+{
+    const QString sent = QString::fromUtf8(text.toUtf8());
+    QString line;
+    line.reserve(sent.size());
+    bool broken = false;
+    for (const QChar c : sent) {
+        if (BreaksTitle(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The longest text, in UTF-8 bytes, fitting `bytes`: cut between two characters as the reader
 // sees them (never inside a code point, a surrogate pair, or a letter and its combining marks),
 // blanks at the cut dropped.
@@ -42,18 +80,30 @@
     return cut;
 }
 
+// The end of a title, by which its job is told apart: the form's code, key and send, and the part
+// of a transmittal, in brackets. The ids of the key are cleaned as the label is, then trimmed (a
+// control character at an end would otherwise keep a blank beside it).
+QString TitleTail(const QString& formCode, const FormKey& key, const QString& send, int part)
+{
+    QStringList ids;
+    for (const QString& id : {key.companyId, key.persId, key.idClient})
+        ids << TitleText(id).trimmed();
+    QString tail = QStringLiteral(" [%1 %2 %3").arg(formCode, ids.join(QLatin1Char('-')), send);
+    if (part > 0)
+        tail += QStringLiteral("/%1").arg(part);
+    tail += QLatin1Char(']');
+    return tail;
+}
+
 } // namespace
 
 QString PrintJobTitle(const QString& label, const QString& formCode, const FormKey& key, const QString& send, int part)
 {
-    QString tail = QStringLiteral(" [%1 %2-%3-%4 %5").arg(formCode, key.companyId.trimmed(), key.persId.trimmed(), key.idClient.trimmed(), send);
-    if (part > 0)
-        tail += QStringLiteral("/%1").arg(part);
-    tail += QLatin1Char(']');
-    // The title as the printing system hands it back: a lone surrogate (which no UTF-8 text can
-    // carry) already as the replacement character it becomes there.
-    const QString name = QString::fromUtf8(label.toUtf8());
-    return CutToBytes(name, qMax<qsizetype>(0, kJobTitleBytes - tail.toUtf8().size())) + tail;
+    const QString tail = TitleTail(formCode, key, send, part);
+    // Cleaned before it is measured: the room is counted on the text that goes.
+    const QString name = TitleText(label);
+    const qsizetype room = qMax<qsizetype>(0, kJobTitleBytes - tail.toUtf8().size());
+    return CutToBytes(name, room) + tail;
 }
 
 namespace {
